A parking level goes on being played after it has been won or lost. During the celebration the HUD's pause button still works, so a player can leave from its menu before the win is recorded and lose the win. A cone that touches the car after the level is settled still takes a chance off the count. After a loss the car keeps rolling until the fail panel comes. Once a parking level is settled, the pause button should be gone, the chances should stay as they were, and the car should be braked on a loss too.

The level is decided in one place, `decide()`, and that part is sound: a second outcome cannot start. What is missing is that the rest of the play does not stop when the decision falls. The win code, the loss code and the cone code each treat that moment differently, and each leaves something running that should have ended.

The most costly case is the parking win. `celebrateParkingWin()` hides `contolbutton`, `controllerBtns` and `kivcam`, but it leaves `pausebtan` on the screen. The sequence then waits five seconds, shows the panel and only after that calls `recordParkingWin`. A sequence belongs to its behaviour and ends when the behaviour goes away with its scene. Leaving through the pause menu takes a second of game time, which fits easily inside the five seconds. A player who pauses during the fireworks and goes home has therefore won the level without getting the win stored.

`celebrateProParkingWin()` has the same hole: it hides `contolbutton` and `controllerBtns` and never touches `pausebtan`. `LevelFailed()` already does the right thing here, because it hides the pause button together with the driving controls before its own wait. So the code already has the answer for a loss, and the two wins never received it.

I considered recording the win before the celebration instead. That would also keep it safe, but the comment at the top of the file states the order on purpose: controls first, then the panel, and the win recorded last. Changing when progress is stored could affect whatever reads it in the meantime, and the pause button would still sit beside the win panel. Hiding the button removes the HUD's way out and keeps that order, so I prefer it.

Since three functions now need the same three objects hidden, I put that in one small function, `hideLevelControls`, in the unnamed namespace. It takes the pedals object and the manager, and it copes with a missing manager as the present code does. If each function kept its own list, the next control added to the HUD could be forgotten in one of them, which is how the wins and the loss came to differ. It is a free function because a new private member would mean changing the class declaration, and the function needs nothing private.

The second problem is in `hitCone()`. It subtracts from `i` and refreshes the display before it looks at anything else, and only the loss itself goes through `decide()`. The comment inside says that further hits while the panel comes cost nothing more, but the count does go down. For a win the error is visible, because the number on the screen drops during the celebration.

Take a level won with `i` at 3. The car is braked, but a cone that is already tipping can still fall against it, and a contact counts whichever object is moving. Today `i` becomes 2 and `Chance` shows 2, although the level is over. With the new check `i` stays 3 and the text stays 3. The hit sound still plays in both cases, since the cone really was touched and a silent knock would look like a fault.

Now take a loss with `i` at 1. The next cone brings it to 0, `decide(false)` answers true and `LevelFailed()` starts. One more cone during the following second makes `i` equal to -1 today, and `showChances()` hides that by displaying 0. With the new check the level is already settled when that cone arrives, so `i` stays at 0. The path to the loss is the same as before: the count still has to reach exactly zero, and `decide(false)` is still asked at that point.

The check cannot be a call to `decide()`, because that function claims the outcome while it answers. Asking it at the start of `hitCone()` would make the very first cone settle the level. `GameManager` has `outcomeDecided()`, which only reads the state. Without a manager the car keeps the decision in `decidedHere_`, so `outcomeSettled` reads one or the other, following the same preference as `decide()`.

I keep the `std::max(i, 0)` in `showChances()`. After this change cones no longer push the count below zero once a loss is settled, but `i` is a public field and may be set from outside, and a negative number of chances should not appear on the screen. The comment above that function gives the old reason for the clamp, so it has to be rewritten. The comment above `hitCone()` that describes the ninth cone giving -1 becomes false and has to change as well.

The third problem is the car after a loss. Both celebrations call `setCarDrag`, with 200 and 100, while `LevelFailed()` leaves the drag alone. The controls vanish, yet the car keeps its speed for the whole second before the panel. Each physics step multiplies the velocity by 1 / (1 + drag * dt) with a step of 0.02 s. At 10 m/s with no drag, the car can cover up to about ten metres in that second, which is enough to plough through several more cones.

With a drag of 100 the factor is one third per step, so the same car comes to rest within roughly ten centimetres. I use 100 because the pro parking win already brakes that way and nothing suggests that a loss needs the harder 200. The brake goes before the wait, next to the hiding of the controls. `setCarDrag` already skips a missing `playercar` or body, so a sparsely wired scene still reaches its panel.

There are two things to confirm. `LevelFailed()` can probably also be run from outside the cone path, and there the extra brake is equally right, since the controls go in that case too. Nothing in these functions restores the pause button or the drag, so the next attempt has to start from a fresh scene. That is probably how restarting works, and the loss already relies on it for its own hidden buttons.

A test should win a parking level with a manager wired and check that `pausebtan` is inactive straight away, then that the panel appears after five seconds and the win is stored. The same check belongs to the pro win with its own wait. For cones, it should hit one after a win and expect `i` and the text unchanged, then hit a ninth after a loss and expect `i` at 0, both with and without a manager. A last case should run the loss and check that the car's drag is 100 before the fail panel shows.

@@ -3,7 +3,10 @@
  * coroutine that reads the other object's tag and picks a reaction: a parking win, a scripted
  * scene, a lost chance or a rammed car. The parking wins, the rams and the last cone first ask
  * decide(), so only one of them can settle a level. What follows a settled outcome runs across
- * timed waits: controls go first, then the panel comes, and a parking win is recorded last.
+ * timed waits. A parking level's driving controls and pause button go first and the car is braked,
+ * so that the level can be neither driven on nor left from the HUD while its panel is on the way.
+ * Then the panel comes, and a parking win is recorded last. Cones hit after the outcome cost no
+ * chance.
  */
 #include "game/gameplay/player.h"
 
@@ -70,6 +73,23 @@
 
 void disable(platform::Behaviour* behaviour) {
   if (behaviour) behaviour->setEnabled(false);
+}
+
+// Ends the player's hold on a parking level that is won or lost: the pedals, the on-screen controls
+// and the pause button go together. The pause button belongs here because its menu leads out of the
+// level, and leaving ends the running sequence, along with a win it has yet to record. Nothing in
+// this class brings them back.
+void hideLevelControls(GameObject* pedals, const GameManager* manager) {
+  hide(pedals);
+  if (!manager) return;
+  hide(manager->controllerBtns);
+  hide(manager->pausebtan);
+}
+
+// Whether the level has its outcome already. Unlike player::decide(), asking claims nothing. The
+// car's own record counts only without a manager, as it does there.
+bool outcomeSettled(const GameManager* manager, bool decidedByCar) {
+  return manager ? manager->outcomeDecided() : decidedByCar;
 }
 
 void recordParkingWin(std::string_view progressKey, int levelIndex) {
@@ -134,6 +154,8 @@
   // first would let an unrelated volume settle the level.
   if (tag == "win" && decide(true)) {
     celebrateParkingWin();
+    // The win is recorded only after this wait, so the celebration has to have taken the pause
+    // button away: a level left in the meantime would end this sequence with the win unrecorded.
     co_await wait(5.0);
     hide(camcar);
     showParkingWinPanel();
@@ -170,23 +192,19 @@
 }
 
 void player::celebrateParkingWin() {
-  hide(contolbutton);
+  hideLevelControls(contolbutton, mnger);
   setCarDrag(200.f);
   show(firework);
   show(camcar);
   play(victorysound);
-  if (mnger) {
-    hide(mnger->controllerBtns);
-    hide(mnger->kivcam);
-  }
+  if (mnger) hide(mnger->kivcam);
 }
 
 void player::celebrateProParkingWin() {
-  hide(contolbutton);
+  hideLevelControls(contolbutton, mnger);
   setCarDrag(100.f);
   play(victorysound);
   show(firework);
-  if (mnger) hide(mnger->controllerBtns);
 }
 
 // Shared by both parking wins. Hiding kivcam matters for the pro win, which keeps it through the
@@ -221,18 +239,21 @@
   startIfAny(careerScene(std::string(hit->tag)));
 }
 
-// Starting from 8, the eighth cone brings i to 0 and asks for the loss; a ninth makes it -1, which
-// is displayed as 0 and asks nothing.
+// Starting from 8, the eighth cone brings i to 0 and asks for the loss, which settles the level.
+// Once the level is settled, by that loss or by any other outcome, a cone is still heard but costs
+// nothing: i and its display keep the value the outcome found.
 void player::hitCone() {
+  play(hitSound);
+  // Asked through outcomeSettled(), since decide() would claim the level for the first cone.
+  if (outcomeSettled(mnger, decidedHere_)) return;
   i -= 1;
-  play(hitSound);
   showChances();
-  // Exactly at zero: further hits while the panel comes cost nothing more. A level already
-  // won stays won.
+  // Exactly at zero, the chance that loses the level.
   if (i == 0 && decide(false)) startSequence(LevelFailed());
 }
 
-// The count may go on below zero; the display stops at the zero that lost the level.
+// Cones stop counting at the zero that loses the level; a count set lower from outside is still
+// displayed as 0.
 void player::showChances() {
   if (Chance) Chance->text = std::to_string(std::max(i, 0));
 }
@@ -252,11 +273,10 @@
 
 Sequence player::LevelFailed() {
   // Every driving control goes at once, the pedals and the reverse too: the level is lost.
-  hide(contolbutton);
-  if (mnger) {
-    hide(mnger->controllerBtns);
-    hide(mnger->pausebtan);
-  }
+  hideLevelControls(contolbutton, mnger);
+  // Without its controls the car would keep its speed until the panel freezes the world, and could
+  // roll through more cones on the way. It is braked as hard as after a pro parking win.
+  setCarDrag(100.f);
   co_await wait(1.0);
   show(failpanelpark);
   if (mnger) {
